The code behind the JSON output of tovalin list is harder to extend safely than it should be. Most simple fields take one statement for the name and another for the value, sometimes with a comment between them, so a new or moved field can easily end up mismatched. The objects for packed files are also built deep inside the loop over installer members.

Please restructure this code so that a simple field's name and value are stated together, and packed files are handled apart from the member loop. The printed document must stay byte for byte the same, because other programs parse it.

The listing code drives JsonWriter at its lowest level. A field such as the width of an icon image is one call to json.Key("width") followed by a separate call to json.Number. The same two-step pattern covers the version numbers, the manifest flag, the resource entries, the installer's own facts, the members and the packed files. Nothing in these lines ties a key to its value except that the two statements happen to be adjacent.

That adjacency is already weak in several places. For "signed", a two-line comment sits between json.Key and json.Bool. For a resource's "name", and for a member's "offset", a comment again separates the key from the value it names. Someone who inserts a field at one of those points can put it between a key and its value, and the code still compiles, because the writer's calls are all plain void functions.

The second problem is the shape of the member loop in PrintListingJson. It writes the member's own fields, then tests with_packages twice, and then opens a nested loop over listed.package.files with its own object, its own optional "size" and its own date and time. The names repeat as well: "name", "size" and "attributes" occur at both levels, distinguished only by indentation and by whether the value comes from member or from file.

I want one call per simple field. Three small helpers in the anonymous namespace do this: WriteStringField, WriteNumberField and WriteBoolField. Each takes the writer, the key and the value, and calls Key and then the matching value method. The icon width becomes WriteNumberField(json, "width", pe::IconPixels(image.entry.width)), which can be moved or copied as one unit.

The helpers have distinct names rather than being overloads of a single WriteField. With overloads for std::string, uint64_t and bool, a string literal passed as a value would choose bool, because the pointer-to-bool conversion is a standard one and beats the user-defined conversion to std::string. A 32-bit or 16-bit integer would be ambiguous between uint64_t and bool. Both kinds of argument are natural in this code, so spelling out the type in the name is safer, and it mirrors the String, Number and Bool methods of the writer.

Another option is to add keyed methods to JsonWriter itself. That would change a shared header for the sake of one renderer, and the writer's present interface is sufficient. I also leave alone the places where a key introduces a container, such as "strings" or "certificate_table". There the key belongs to a BeginObject whose contents follow over several lines, so joining the two calls would gain little.

The packed files get their own function, WritePackageFilesJson, which writes the whole "files" array of one package. The member loop then needs a single with_packages block: it writes "package", and if listed.is_package holds, it calls the function. This is equivalent to the present pair of conditions, because the second one is with_packages && listed.is_package and nothing between them changes either value.

The parameters of that function need some care. The obvious signature takes the file list and listing.sizes[i], but forming that reference at the call would index sizes even for a package whose files vector is empty. Today the expression listing.sizes[i][j] is evaluated only inside the loop, so an empty package never touches sizes[i]. I therefore pass the listing and the member index, and keep the double index inside the loop. The listing's declaration describes sizes as parallel to the members, so the gathering code probably fills an entry for each one, but this rewrite does not need to rely on that.

A concrete member shows that the output is unaffected. Take a package with packages requested, holding one file named a.txt with compressed_size 1200, dos_date 0x2821, dos_time 0x6000, attributes 32, and a decoded size that is not known. The present lines write "package" as true, then a "files" array with one object: "name" a.txt, "compressed_size" 1200, "date" 2000-01-01, "time" 12:00:00 and "attributes" 32. There is no "size" key. The new lines issue the same writer calls in the same order with the same arguments, so they produce the same object.

If that file's decoded size is known to be 5000 instead, both versions place "size" 5000 between "compressed_size" and "date". If packages were not requested, neither version writes "package" or "files" for the member. If packages were requested but the member is not one, both write "package" as false and no "files" key.

Conversions of numbers deserve a check, since the values now pass through a helper parameter. JsonWriter::Number takes uint64_t, and WriteNumberField takes uint64_t too, so the 16-bit bit_count, the 32-bit sizes and the size_t from resource.data.size() widen exactly as before, only one call earlier. An icon width stored as 0 still goes through pe::IconPixels and is written as 256. Strings travel by const reference, so a name containing arbitrary bytes reaches json.String unmodified.

The comments carry real information about the format, so they must remain true and stay beside the right field. The remark that "offset" is the data offset now precedes the whole field, as does the one about the certificate table size deciding "signed". The remark about the Text forms of type and name moves above both of those fields, which is what it describes. The note on listing.sizes moves into the new function and speaks of member_index, since the variable i no longer exists there.

For callers nothing changes. PrintListingJson keeps its name and its Listing parameter, and command_list.cpp calls it as PrintListingJson(listing). All the new functions live in the anonymous namespace, so they cannot collide with anything in the text renderer or elsewhere in the tool. WriteDateTime keeps its signature and uses the string helper for both of its fields, so members and packed files still share one way of writing their timestamps.

The useful test is a comparison of the complete document, not a search for individual keys, since order and layout are what this rewrite could disturb. One listing should combine a certificate table, a version resource, an execution level, a member with a checksum and one without, and a package with one known and one unknown decoded size. A second case should be a package with an empty files vector, which must give an empty "files" array without any access to listing.sizes. Running the same member with with_packages false completes the conditions that the rewrite touches.

@@ -11,13 +11,28 @@
 namespace tool {
 namespace {
 
+// One field of the current object, key and value in one call, so that the two cannot drift apart.
+// The value's type is in the name because overloads would let a string literal pass for a bool.
+void WriteStringField(JsonWriter& json, const char* key, const std::string& value) {
+  json.Key(key);
+  json.String(value);
+}
+
+void WriteNumberField(JsonWriter& json, const char* key, uint64_t value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+void WriteBoolField(JsonWriter& json, const char* key, bool value) {
+  json.Key(key);
+  json.Bool(value);
+}
+
 // The packed DOS values are written as the strings FormatDosDate and FormatDosTime make, not as
 // numbers.
 void WriteDateTime(JsonWriter& json, uint32_t dos_date, uint32_t dos_time) {
-  json.Key("date");
-  json.String(FormatDosDate(dos_date));
-  json.Key("time");
-  json.String(FormatDosTime(dos_time));
+  WriteStringField(json, "date", FormatDosDate(dos_date));
+  WriteStringField(json, "time", FormatDosTime(dos_time));
 }
 
 // Writes one "resources" object holding the icon groups with their images, the version block if
@@ -36,16 +51,11 @@
     json.BeginArray();
     for (const IconImageView& image : group.images) {
       json.BeginObject();
-      json.Key("width");
-      json.Number(pe::IconPixels(image.entry.width));
-      json.Key("height");
-      json.Number(pe::IconPixels(image.entry.height));
-      json.Key("bit_count");
-      json.Number(image.entry.bit_count);
-      json.Key("png");
-      json.Bool(image.png);
-      json.Key("size");
-      json.Number(image.entry.size);
+      WriteNumberField(json, "width", pe::IconPixels(image.entry.width));
+      WriteNumberField(json, "height", pe::IconPixels(image.entry.height));
+      WriteNumberField(json, "bit_count", image.entry.bit_count);
+      WriteBoolField(json, "png", image.png);
+      WriteNumberField(json, "size", image.entry.size);
       json.EndObject();
     }
     json.EndArray();
@@ -56,10 +66,8 @@
   if (view.has_version) {
     json.Key("version");
     json.BeginObject();
-    json.Key("file_version");
-    json.String(view.version.file_version.Text());
-    json.Key("product_version");
-    json.String(view.version.product_version.Text());
+    WriteStringField(json, "file_version", view.version.file_version.Text());
+    WriteStringField(json, "product_version", view.version.product_version.Text());
     json.Key("strings");
     json.BeginObject();
     for (const auto& string : view.version.strings) {
@@ -71,32 +79,49 @@
     json.EndObject();
     json.EndObject();
   }
-  json.Key("manifest");
-  json.Bool(view.has_manifest);
+  WriteBoolField(json, "manifest", view.has_manifest);
   // "execution_level" appears only when one is requested; "manifest" above already tells whether
   // there was a manifest at all.
   if (!view.execution_level.empty()) {
-    json.Key("execution_level");
-    json.String(view.execution_level);
+    WriteStringField(json, "execution_level", view.execution_level);
   }
   json.Key("all");
   json.BeginArray();
   for (const pe::Resource& resource : view.resources) {
     json.BeginObject();
-    json.Key("type");
-    json.String(ResourceTypeName(resource.type));
-    json.Key("name");
     // Here type and name are written through their Text forms, so numbered names appear too,
     // unlike icon group names above.
-    json.String(resource.name.Text());
-    json.Key("language");
-    json.Number(resource.language);
-    json.Key("size");
-    json.Number(resource.data.size());
+    WriteStringField(json, "type", ResourceTypeName(resource.type));
+    WriteStringField(json, "name", resource.name.Text());
+    WriteNumberField(json, "language", resource.language);
+    WriteNumberField(json, "size", resource.data.size());
     json.EndObject();
   }
   json.EndArray();
   json.EndObject();
+}
+
+// Writes the "files" array of the package that is member member_index of the inventory, one object
+// for each packed file.
+void WritePackageFilesJson(JsonWriter& json, const Listing& listing, size_t member_index) {
+  const PackageView& package = listing.inventory.members[member_index].package;
+  json.Key("files");
+  json.BeginArray();
+  for (size_t j = 0; j < package.files.size(); ++j) {
+    const PackageFile& file = package.files[j];
+    // listing.sizes runs in parallel with members and package files, so sizes[member_index] must
+    // have one entry for each file of this package.
+    const ListedSize& decoded = listing.sizes[member_index][j];
+    json.BeginObject();
+    WriteStringField(json, "name", file.name);
+    WriteNumberField(json, "compressed_size", file.compressed_size);
+    // A decoded size appears only when it is known; otherwise the key is absent.
+    if (decoded.known) WriteNumberField(json, "size", decoded.size);
+    WriteDateTime(json, file.dos_date, file.dos_time);
+    WriteNumberField(json, "attributes", file.attributes);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -108,21 +133,16 @@
   const Inventory& inventory = listing.inventory;
   JsonWriter json;
   json.BeginObject();
-  json.Key("installer");
-  json.String(inventory.path);
-  json.Key("checksums");
-  json.Bool(inventory.has_checksums);
-  json.Key("signed");
+  WriteStringField(json, "installer", inventory.path);
+  WriteBoolField(json, "checksums", inventory.has_checksums);
   // A file counts as signed when its certificate table size is nonzero, and the table's place is
   // written only then.
-  json.Bool(inventory.bounds.certificate_size != 0);
+  WriteBoolField(json, "signed", inventory.bounds.certificate_size != 0);
   if (inventory.bounds.certificate_size != 0) {
     json.Key("certificate_table");
     json.BeginObject();
-    json.Key("offset");
-    json.Number(inventory.bounds.certificate_offset);
-    json.Key("size");
-    json.Number(inventory.bounds.certificate_size);
+    WriteNumberField(json, "offset", inventory.bounds.certificate_offset);
+    WriteNumberField(json, "size", inventory.bounds.certificate_size);
     json.EndObject();
   }
   // When requested, the resources object comes before the members in the document.
@@ -133,51 +153,19 @@
     const InventoryMember& listed = inventory.members[i];
     const MemberInfo& member = listed.member;
     json.BeginObject();
-    json.Key("name");
-    json.String(member.name);
-    json.Key("offset");
+    WriteStringField(json, "name", member.name);
     // "offset" is the member's data offset, not its header's.
-    json.Number(member.data_offset);
-    json.Key("size");
-    json.Number(member.size);
+    WriteNumberField(json, "offset", member.data_offset);
+    WriteNumberField(json, "size", member.size);
     WriteDateTime(json, member.dos_date, member.dos_time);
-    json.Key("attributes");
-    json.Number(member.attributes);
+    WriteNumberField(json, "attributes", member.attributes);
     // "crc32" is left out for a member without a recorded checksum rather than written as 0.
-    if (member.checksum_known) {
-      json.Key("crc32");
-      json.Number(member.checksum);
-    }
+    if (member.checksum_known) WriteNumberField(json, "crc32", member.checksum);
     // "package" is present on every member only when packages were requested, so a reader can tell
     // a member that is not a package from one that was never examined.
     if (with_packages) {
-      json.Key("package");
-      json.Bool(listed.is_package);
-    }
-    if (with_packages && listed.is_package) {
-      json.Key("files");
-      json.BeginArray();
-      for (size_t j = 0; j < listed.package.files.size(); ++j) {
-        const PackageFile& file = listed.package.files[j];
-        // listing.sizes runs in parallel with members and package files, so sizes[i] must have one
-        // entry for each file of package member i.
-        const ListedSize& decoded = listing.sizes[i][j];
-        json.BeginObject();
-        json.Key("name");
-        json.String(file.name);
-        json.Key("compressed_size");
-        json.Number(file.compressed_size);
-        // A decoded size appears only when it is known; otherwise the key is absent.
-        if (decoded.known) {
-          json.Key("size");
-          json.Number(decoded.size);
-        }
-        WriteDateTime(json, file.dos_date, file.dos_time);
-        json.Key("attributes");
-        json.Number(file.attributes);
-        json.EndObject();
-      }
-      json.EndArray();
+      WriteBoolField(json, "package", listed.is_package);
+      if (listed.is_package) WritePackageFilesJson(json, listing, i);
     }
     json.EndObject();
   }
